Let a route ask for an offset or page number that does not count from zero. Today a route can only have the offset as it is, or the page number with offset 0 as page 0. A search site that counts its results or pages from 1 therefore cannot be described correctly: each request lands one result or one page too early.

A route should be able to put a plus sign and a small whole number before the closing brace of either number place, as in `{offset+1}`, and get the value raised by that much. That text currently goes into the URL unchanged. Routes without such an addition must give the URLs they give now.

The need comes from how `route_url` turns `offset` into text. For `kOffsetPlace` it writes the offset itself, and for `kPageNumberPlace` it writes the offset divided by 10.0. The comment on the second branch says what follows from this: offset 0 gives page number 0, and offset 20 gives 2. Both numbers are zero-based, and nothing in a route can change that.

Many search sites count from one. Some want the number of the first result, so the first page starts at 1 and the next at 11. Others want page 1 for the first page. With the present places, the best a user can write for such a site is a route that is off by one. The site then returns overlapping results, repeats a page, or rejects page 0.

A user is free to define such a site, because the program reads a user's own definitions file over the built-in definitions. The rules for that file refuse a route that has no keyword place, but they do not mention other text in braces. A route with a new form of number place should therefore load without any change to the reader.

The smallest general answer is to let the two number places carry an addition: a plus sign and digits before the closing brace. I prefer this to a separate place for a one-based offset and another for a one-based page. Two fixed names would cover only the value 1, and they would have to be learned separately, while `{offset+1}` explains itself. I also prefer it to a new field in the definition, because one field could not say which of the two numbers it applies to when a route uses both.

I leave out subtraction. The values start at zero, so taking something away would mostly produce negative positions, which no site sensibly asks for. A minus sign therefore does not form a place, and such text is still copied as it stands.

The parsing belongs in one helper, since both number places need exactly the same reading. `read_number_place` gets the rest of the route from the brace on, together with the plain place. If the plain place is there, it returns that with a shift of 0. Otherwise it compares everything up to the closing brace, then requires a plus sign, one to four digits and a closing brace. Anything else gives an empty text. Deriving the longer form from `kOffsetPlace` and `kPageNumberPlace` avoids spelling their names a second time, where the two could drift apart. It does rely on both constants ending in their closing brace, as the `{offset}` mentioned in the function's opening comment does.

The helper returns the matched text as well as the shift. The loop already uses `place` to tell whether a brace started something known, so I keep filling that variable, now with the full text as the route has it. For `{offset+1}` that is ten characters instead of the eight of `{offset}`, and the scan has to continue after all ten. The keyword branches need no change, because adding a number to a keyword means nothing.

Take the route text `start={offset+1}` with offset 20. Under the present lines, the text at the brace does not start with `{offset}`, because a plus sign stands where the closing brace should be. No branch matches, `place` stays empty, the brace is copied as a plain character, and the URL ends up containing `start={offset+1}` literally. Under the new lines, the helper returns a shift of 1 and the URL contains `start=21`. With offset 0 the result is `start=1`. For a page number place with the same `+1`, offset 0 gives 1 and offset 20 gives 3.

Plain places must not change. For `{offset}` with offset 20, the shift is 0, the sum is 20, and the integer overload of `number_to_text` still writes it. For the plain page place, the value is the same division with zero added, still as a double, so offset 5 still passes 0.5 on. I keep the division unrounded because rounding would alter what existing routes send. A shifted page number at offset 5 is accordingly 1.5, which is consistent with the unshifted one.

The addition to the offset needs some care at the top of its range. The offset is an `int32_t`, so a value close to the maximum plus a shift could overflow, which is undefined behaviour for signed integers. I add in 64 bits and limit the result to `INT32_MAX`, so 2147483647 with `+1` stays 2147483647. `text_to_int` also saturates at the int32 range, so this fits how the program treats numbers elsewhere. The four-digit limit keeps the shift at 9999 or below, so accumulating the digits cannot overflow either. The page number is computed as a double and has no such problem.

Malformed additions follow the rule the function already has for unknown braces. `{offset+}` has no digits, `{offset+12345}` has a fifth digit where the closing brace must be, and `{offset+1` at the end of a route never closes. In all three cases the brace is copied and the scan resumes just after it, so the text goes out as typed. I extend the comment on that rule so it covers a bad shift too. The one visible change for an existing route is that text which already reads as a valid addition now becomes a number, and a route that relied on the literal text is improbable.

Tests should pin down `{offset+1}` at offsets 0 and 20, the page number place with `+1` at the same offsets, and a route that uses a plain and a shifted place together. They should also check that the malformed forms come out unchanged, that the largest offset does not wrap, and that a keyword reading `{offset+1}` stays as typed. That last case holds because the scan only looks for braces in `route`, never in the keyword's text. Any comment beside the place constants that describes the route syntax should probably mention the addition later.

@@ -5,10 +5,18 @@
  * it whole, and reset empties it so the next read copies the built-ins again. Lookups by id scan
  * the effective list in order, so the first matching id wins, and a pointer they return lasts only
  * until the next set or reset.
+ *
+ * A route's offset and page number count from 0. For a site that counts from another number, the
+ * route can add to either one before the closing brace of its place: "{offset+1}" gives 1 for
+ * offset 0 and 21 for offset 20.
  */
 #include "sources/source_definitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sources/definitions_file.h"
@@ -21,11 +29,47 @@
 
 std::optional<SourceDefinitions> g_effective;
 
+// The most digits a shift may have, so that it always fits an int32_t.
+constexpr size_t kMaxShiftDigits = 4;
+
+// An offset or page number place as a route has it: its text with both braces, and the shift, the
+// number to add to its value. The text is empty when the place is not there.
+struct NumberPlace {
+    std::string_view text;
+    int32_t shift = 0;
+};
+
+// Reads `place` at the start of `rest`, either plain or with "+" and one to kMaxShiftDigits
+// digits before its closing brace.
+NumberPlace read_number_place(std::string_view rest, std::string_view place) {
+    if (rest.starts_with(place)) return {place, 0};
+    // The place without its closing brace; a shift begins right after it.
+    const std::string_view stem = place.substr(0, place.size() - 1);
+    if (!rest.starts_with(stem)) return {};
+    size_t at = stem.size();
+    if (at == rest.size() || rest[at] != '+') return {};
+    const size_t first_digit = ++at;
+    int32_t shift = 0;
+    while (at < rest.size() && at - first_digit < kMaxShiftDigits && rest[at] >= '0' &&
+           rest[at] <= '9') {
+        shift = shift * 10 + (rest[at] - '0');
+        ++at;
+    }
+    if (at == first_digit || at == rest.size() || rest[at] != '}') return {};
+    return {rest.substr(0, at + 1), shift};
+}
+
+// `offset` with `shift` (never negative) added, stopping at the largest int32_t.
+int32_t shifted_offset(int32_t offset, int32_t shift) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{offset} + shift, INT32_MAX));
+}
+
 }  // namespace
 
 Text route_url(const Text& route, const Text& keyword, int32_t offset) {
     // Each place is filled once, left to right, so a keyword that itself
-    // reads "{offset}" stays as typed.
+    // reads "{offset}" stays as typed. The two number places may carry a
+    // shift, as in "{offset+1}"; the keyword places may not.
     Text url;
     // from is the first byte of the route not yet copied into url; text before a brace is copied
     // only once that brace has been handled.
@@ -42,16 +86,19 @@
         } else if (rest.starts_with(kRawKeywordPlace)) {
             place = kRawKeywordPlace;
             value = keyword;
-        } else if (rest.starts_with(kOffsetPlace)) {
-            place = kOffsetPlace;
-            value = number_to_text(offset);
-        } else if (rest.starts_with(kPageNumberPlace)) {
-            place = kPageNumberPlace;
-            // Offset 0 gives page number 0, and offset 20 gives 2.
-            value = number_to_text(static_cast<double>(offset) / 10.0);
+        } else if (const NumberPlace offset_place = read_number_place(rest, kOffsetPlace);
+                   !offset_place.text.empty()) {
+            place = offset_place.text;
+            value = number_to_text(shifted_offset(offset, offset_place.shift));
+        } else if (const NumberPlace page_place = read_number_place(rest, kPageNumberPlace);
+                   !page_place.text.empty()) {
+            place = page_place.text;
+            // Before the shift, offset 0 gives page number 0, and offset 20 gives 2.
+            value = number_to_text(static_cast<double>(offset) / 10.0 + page_place.shift);
         }
-        // A brace that starts no known place is copied as a plain character and the scan resumes
-        // just after it, so the route's other braces stay as they are.
+        // A brace that starts no known place, or one whose shift is malformed, is copied as a
+        // plain character and the scan resumes just after it, so the route's other braces stay as
+        // they are.
         if (place.empty()) {
             url.append(route, from, open + 1 - from);
             from = open + 1;
